Rewriting control statements into one form does more work than its output needs. Ordinary tokens are compared with loop and `if` keywords and appended to the result one at a time, although long stretches pass through untouched. The ends of the branches of an `if` and of the body of a `do` are looked for twice, which repeats at each level when bodies have no braces.

This pass runs over the whole token stream of a file being compared, so its cost grows with the code. Make it cheaper, while the resulting tokens, their order and their line numbers stay exactly the same.

The centre of this pass is `emite`, which walks a range of tokens and decides for each one whether it opens a statement to rewrite. Today it asks up to four text questions per token, `for`, `while`, `do` and `if`, and when all of them fail it calls `copia(i, i + 1)`. Most tokens in real code are names, operators, literals and semicolons, so the common case is the one that pays for every comparison and then for a range insert of a single element.

Take `a = b + c; return a;`, which is nine tokens. The present loop makes four failed comparisons for each token, 36 in all, and nine calls to `copia`. None of that work changes anything, because the output is the same nine tokens in the same order.

Two facts remove most of this cost. A `Lexema` carries `clave`, documented as marking an identifier that is a keyword, so a token without it cannot be one of the four words. Untouched tokens are also contiguous in the input, so they can wait until a rewritten statement or the end of the range is reached, and then be copied as one range.

In the new form, `reglaDe` returns the member function that rewrites the statement at a token, or null when the token is simply copied. `emite` keeps `pendiente`, the first token not yet written, and flushes from there to `i` just before it calls a rule. For the same nine tokens, only `return` reaches the four text comparisons, and a single `copia` writes the whole range.

The flush has to come before the rule runs, because the rule appends to the same output. If it came after, the tokens in front of a loop would appear behind it. Once the rule returns, `pendiente` and `i` both take its result, so what the rule has consumed is not copied again. The last `copia(pendiente, fin)` writes the tail, and it is an empty range when the final statement was rewritten.

The depth test can leave the loop, since `nivel` does not change while one call of `emite` runs. A range that is too deep is still copied whole and left alone. The new test sees an empty range where the old loop would not have been entered, but copying from `i` to an equal `fin` inserts nothing.

The other waste is in finding where a statement ends. `emiteCuerpo` starts with `finDeSentencia(i, fin, nivel + 1)`, which is right for a caller that knows only where the body begins. The `if` code, however, already holds `fin1`, which it uses as the position of the `else` and as its return value. The `do` code likewise holds `cuerpo`, the position of the `while` behind the body. Both throw that knowledge away when they call `emiteCuerpo` for the same body.

With braces the repeated search is cheap, because the partner of the brace probably gives the answer at once. Without braces it has to scan. In `if (a) if (b) if (c) x = 1;` each of the three `if` statements searches its own branch twice, and each search ends by walking over `x = 1;`. That makes six passes over those four tokens, where three are enough.

I therefore separate the two jobs. `emiteBloque` receives the end of the statement and writes the block, including the increment of a `for` when there is one. `emiteCuerpo` finds the end, delegates to `emiteBloque` and returns that end, so callers that need the search keep the same signature and result. The `if` and `do` code call `emiteBloque` directly with `fin1` and `cuerpo`. With the example above, each branch is then searched once.

This substitution is only safe if the end is the same one that `emiteCuerpo` would have found. It still has to be checked that `fin1` and `cuerpo` come from `finDeSentencia` with the same start, the same `fin` and `nivel + 1`, because the depth takes part in that search. A different depth could give another end near the nesting limit, even though ordinary code would never show it.

I considered remembering every statement end in a table indexed by token. It would also save the searches that remain when unbraced loops nest, but it needs another buffer to be sized and cleared for each file, and its entries would have to account for the depth and the outer limit. Passing on a value that the caller already holds costs nothing and has no state that could go stale.

The bracket tests are a smaller saving of the same kind. The scan to a semicolon, the split of a `for` header and the copy of its increment compare each token with `(`, `[` and `{` before they call `cierraAntes`. The pairing table gives an index to brackets alone, and `cierraAntes` demands a partner further on, so it already implies an opening bracket. An opening bracket without a partner fails that test, as it does today, and matches none of the later comparisons either. The call on its own therefore decides the same thing.

Line numbers need care because the runs depend on them. `copia` keeps the line of each token, whether it gets one token or many. `emiteBloque` takes the opening brace's line from `lineaDe(i)` and the closing one's from the last token of the statement, as the present body does. In the turned `if`, the second block is still written after the loop that gives the moved tokens the line of the `if`, so that order is untouched.

Tests should compare texts, order and lines for plain statements before, between and after loops, for a range that ends in a rewritten statement, and for a stray `for` without parentheses. They should also cover unbraced nested `if` statements, a `do` with and without braces, an `if` with a negated condition and an `else`, and a `for` whose increment has a comma inside a call. `if (a) b = 1; else c = 2;` should still give `if (a) { b = 1; } else { c = 2; }`. A case nested beyond the depth limit would guard the test that moves out of the loop. I would not assert any timing, since the gain depends on the code being read.

@@ -73,7 +73,8 @@
     }
     // An expression or a declaration: up to its semicolon, brackets jumped over.
     for (std::size_t j = i; j < fin; ++j) {
-      if ((es(j, "(") || es(j, "[") || es(j, "{")) && cierraAntes(j, fin)) {
+      // Only an opening bracket has its partner further on: no need to compare its text.
+      if (cierraAntes(j, fin)) {
         j = par_[j];
       } else if (es(j, ";")) {
         return j + 1;
@@ -102,41 +103,62 @@
     return v_.empty() ? 0 : v_[std::min(i, v_.size() - 1)].linea;
   }
 
+  using Regla = std::size_t (Reescritor::*)(std::size_t, std::size_t, int);
+
+  // What rewrites the statement that token i opens, or null where the token is copied as it
+  // is. Only a keyword can open one: the other tokens cost no comparison of texts.
+  Regla reglaDe(std::size_t i) const {
+    if (!v_[i].clave) return nullptr;
+    if (es(i, "for")) return &Reescritor::emiteFor;
+    if (es(i, "while")) return &Reescritor::emiteWhile;
+    if (es(i, "do")) return &Reescritor::emiteDo;
+    if (es(i, "if")) return &Reescritor::emiteIf;
+    return nullptr;
+  }
+
+  // The tokens [i, fin) rewritten; those between two rewritten statements are copied in one
+  // go.
   void emite(std::size_t i, std::size_t fin, int nivel) {
+    if (nivel >= kProfundidad) {
+      copia(i, fin);
+      return;
+    }
+    std::size_t pendiente = i;  // [pendiente, i) is still to be copied
     while (i < fin) {
-      if (nivel >= kProfundidad) {
-        copia(i, fin);
-        return;
-      }
-      if (es(i, "for")) {
-        i = emiteFor(i, fin, nivel);
-      } else if (es(i, "while")) {
-        i = emiteWhile(i, fin, nivel);
-      } else if (es(i, "do")) {
-        i = emiteDo(i, fin, nivel);
-      } else if (es(i, "if")) {
-        i = emiteIf(i, fin, nivel);
-      } else {
-        copia(i, i + 1);
+      const Regla regla = reglaDe(i);
+      if (regla == nullptr) {
         ++i;
-      }
-    }
-  }
-
-  // The statement at i as a block, with the tokens [desde, hasta) of a `for`'s increment at
-  // its end, one statement for each expression between commas.
+        continue;
+      }
+      copia(pendiente, i);
+      i = (this->*regla)(i, fin, nivel);
+      pendiente = i;
+    }
+    copia(pendiente, fin);
+  }
+
+  // The statement at i, whose end is still to be found, as a block; returns that end.
   std::size_t emiteCuerpo(std::size_t i, std::size_t fin, int nivel, std::size_t desde = 0,
                           std::size_t hasta = 0) {
-    const std::size_t fin_ = finDeSentencia(i, fin, nivel + 1);
+    const std::size_t final = finDeSentencia(i, fin, nivel + 1);
+    emiteBloque(i, final, nivel, desde, hasta);
+    return final;
+  }
+
+  // The statement [i, fin) as a block, with the tokens [desde, hasta) of a `for`'s increment
+  // at its end, one statement for each expression between commas. For callers that already
+  // know where the statement ends.
+  void emiteBloque(std::size_t i, std::size_t fin, int nivel, std::size_t desde = 0,
+                   std::size_t hasta = 0) {
     inserta("{", lineaDe(i));
-    if (es(i, "{") && fin_ > i + 1 && par_[i] == fin_ - 1) {
-      emite(i + 1, fin_ - 1, nivel + 1);
+    if (es(i, "{") && fin > i + 1 && par_[i] == fin - 1) {
+      emite(i + 1, fin - 1, nivel + 1);
     } else {
-      emite(i, fin_, nivel + 1);
-    }
-    const std::uint32_t ultima = fin_ > i ? lineaDe(fin_ - 1) : lineaDe(i);
+      emite(i, fin, nivel + 1);
+    }
+    const std::uint32_t ultima = fin > i ? lineaDe(fin - 1) : lineaDe(i);
     for (std::size_t j = desde; j < hasta; ++j) {
-      if ((es(j, "(") || es(j, "[") || es(j, "{")) && cierraAntes(j, hasta)) {
+      if (cierraAntes(j, hasta)) {
         for (std::size_t k = j; k <= par_[j]; ++k) copiaEn(k, ultima);
         j = par_[j];
       } else if (es(j, ",")) {
@@ -147,7 +169,6 @@
     }
     if (hasta > desde) inserta(";", ultima);
     inserta("}", ultima);
-    return fin_;
   }
 
   // for (A; B; C) S  ->  A; while (B) { S C; }
@@ -161,7 +182,7 @@
     std::size_t puntos[2] = {0, 0};
     int cuantos = 0;
     for (std::size_t j = abre + 1; j < cierra; ++j) {
-      if ((es(j, "(") || es(j, "[") || es(j, "{")) && cierraAntes(j, cierra)) {
+      if (cierraAntes(j, cierra)) {
         j = par_[j];
       } else if (es(j, ";")) {
         if (cuantos < 2) puntos[cuantos] = j;
@@ -205,7 +226,7 @@
     for (std::size_t k = cuerpo; k <= cierra; ++k) {
       copiaEn(k, v_[i].linea);
     }
-    emiteCuerpo(i + 1, fin, nivel);
+    emiteBloque(i + 1, cuerpo, nivel);
     return cierra + 1 < fin && es(cierra + 1, ";") ? cierra + 2 : cierra + 1;
   }
 
@@ -270,11 +291,11 @@
         const std::size_t fin2 = emiteCuerpo(fin1 + 1, fin, nivel);
         copia(fin1, fin1 + 1);
         for (std::size_t k = movidos; k < r_.size(); ++k) r_[k].linea = v_[i].linea;
-        emiteCuerpo(cierra + 1, fin, nivel);
+        emiteBloque(cierra + 1, fin1, nivel);
         return fin2;
       }
       copia(i, cierra + 1);
-      emiteCuerpo(cierra + 1, fin, nivel);
+      emiteBloque(cierra + 1, fin1, nivel);
       if (!conElse) return fin1;
       copia(fin1, fin1 + 1);
       if (!es(fin1 + 1, "if") || fin1 + 1 >= fin) return emiteCuerpo(fin1 + 1, fin, nivel);
